When a case of the end-request test fails, its output hardly says why. A loop that never ends gives a status of 99 and "the event loop went on". It does not say what the window, the computer, any modal box or the signal were doing. Some checks carry no message, and others describe the wanted state as if it were the fault. A case that never reaches its moment runs on and adds misleading failures. Failures should describe the state they were found in, and a case should stop where its moment was not reached. Keep every check.

The test combines three ways of ending the game with four moments, so a failure's name already tells me which combination went wrong. What it does not tell me is the state of the program. The most important failure is the one where the watchdog fires after 20000 ms and calls `QCoreApplication::exit(99)`. That lambda captures nothing and records nothing, so by the time the status is compared with 0 the interesting moment has passed.

Take `Way::Sigterm` with `Moment::AboutBoxUp`, and suppose the loop hangs. Under the present lines the output starts with the comparison of 99 with 0 and the words "the event loop went on". That fits several different faults: the signal never arrived, it arrived but the box was not closed, or the box went but the window stayed. Each would send me to a different part of the program.

I therefore want a short description of the state, taken when it matters. A helper, `situation()`, puts it into words: whether the window is up, hidden or deleted, whether the computer is thinking, which phase its gesture is in, the class of the active modal widget, whether a stop signal has been seen, and whether the search has been asked to stop. For the hang above, the watchdog could then report "the window up, the computer thinking, no move of its own under way, modal box: TFlashForm, stop signal: seen, search stop: not asked". That points at an end request that was noted but not carried out.

Two moments inside the loop deserve a record. The first is just before the end is requested, in the `finish` lambda, and the second is when the watchdog fires. I keep them as strings, `whenAsked` and `whenStuck`, because the state has changed by the time the checks run. Their initial values carry information too: `whenAsked` starts as "never", so a run in which `finish` was not called says so plainly.

The state after the loop matters to all the checks that follow, so I attach it and `whenAsked` with `SCOPED_TRACE` rather than repeating them in every message. GoogleTest then prints both with any failure in the rest of the test and nothing when the case passes. I store the result of `runAndEnd` in a variable first, since the traces have to be built after the loop has returned but before its status is checked.

Printing to the standard error stream at each step would be the other obvious route. I reject it because a passing run would then produce output for every combination, and a reader would have to match those lines to the failing case. Text attached to the assertions is silent until it is needed and appears next to the check it explains.

The helper has to be safe to call at awkward moments. The window may already be deleted when the watchdog fires, so it asks `watched`, a `QPointer`, and never touches `probe`, whose references would be stale by then. The search may also still be running on its worker thread. For that reason the helper leaves out `otak::gameSettings.searching` and uses `otak::searchStopRequested()`, which the worker's clock in the play fixture already polls. `plat::StopSignals::requested()` is documented as safe to ask at any moment.

`reach` has a related weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal failure there returns only from `reach`. Suppose `Moment::Gliding` is wanted but `animPhase` is 0. Today the comparison fails with two bare phase values, and the test still goes on to run the loop and evaluate every later check in a state the case was not meant to cover. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops there. The message names the moment and says "no move of its own under way".

Stopping early makes the position of one assignment important. `watched` is currently set after `reach`, but the fixture's clean-up probably relies on it to delete the window, so an early exit would leave the window behind. `situation()` also needs it while `reach` is running. I set it directly after `startPlaying()`, once the window exists. On a passing run it holds the same pointer as before when the loop starts.

Some messages need correcting as well. "the about box is up" is printed precisely when the active modal widget is not `probe->flashForm`, and "the next search may run" is printed when the stop request is still set. I word both as the fault that was found. The checks on `computerThinking()`, `searching` and `endRequests.requested()` have no text at all, so each gets one. For the last, the text depends on `way`, because an unexpected signal and a missing one are opposite faults.

The loop over the top-level widgets prints only the class name, which is little help if the window left behind is of a generic Qt class. Adding its title and whether it is modal identifies it. An empty title simply shows as an empty pair of quotes, which is still informative.

No condition is relaxed: the comparisons, the twenty-second limit and the statuses 0 and 99 remain. The parameters do not change either, so the same combinations run. No separate test of the wording is worthwhile, but it makes sense to check the output once by temporarily withholding the end request. The status should then be 99, the trace should show the state at the request, and the watchdog's text should show the window still up.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <ostream>
+#include <sstream>
+#include <string>
 
+#include "platform/stopsignals.h"
 #include "window/endrequests.h"
 #include "tests/window/play_fixture.h"
 #include "session/gesture.h"
@@ -47,6 +50,14 @@
 void PrintTo(Way way, std::ostream* out) { *out << nameOf(way); }
 void PrintTo(Moment moment, std::ostream* out) { *out << nameOf(moment); }
 
+// The phase of the computer's gesture, in words.
+std::string nameOfPhase(int phase) {
+    if (phase == 0) return "no move of its own under way";
+    if (phase == session::Gliding) return "its move gliding";
+    if (phase == session::Releasing) return "its move about to be released";
+    return "its gesture in phase " + std::to_string(phase);
+}
+
 class EndWhileBusy : public PlayTest, public ::testing::WithParamInterface<std::tuple<Way, Moment>> {
 protected:
     void TearDown() override {
@@ -63,13 +74,15 @@
         if (moment == Moment::Thinking) holdThinking();
         QTest::mouseClick(form->computerPlayButton, Qt::LeftButton);
         if (moment == Moment::Thinking) {
-            ASSERT_TRUE(probe->game.computerThinking());
+            ASSERT_TRUE(probe->game.computerThinking())
+                << "not reached: " << nameOf(moment) << "; " << situation();
             return;
         }
         awaitReply();
         step(100);                                  // the press
         if (moment != Moment::Gliding) step(1100);  // the glide's end
-        ASSERT_EQ(probe->inGame.animPhase, moment == Moment::Gliding ? session::Gliding : session::Releasing);
+        ASSERT_EQ(probe->inGame.animPhase, moment == Moment::Gliding ? session::Gliding : session::Releasing)
+            << "not reached: " << nameOf(moment) << "; " << situation();
     }
 
     static void end(Way way) {
@@ -91,9 +104,13 @@
     int runAndEnd(Way way, bool aboutBox) {
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            whenStuck = situation();
+            QCoreApplication::exit(99);
+        });
         watchdog.start(20000);
         auto finish = [this, way] {
+            whenAsked = situation();
             if (way == Way::CloseWindow) form->close();
             end(way);
         };
@@ -103,7 +120,8 @@
                 return;
             }
             QTimer::singleShot(0, form.get(), [this, finish] {
-                EXPECT_EQ(QApplication::activeModalWidget(), probe->flashForm) << "the about box is up";
+                EXPECT_EQ(QApplication::activeModalWidget(), probe->flashForm)
+                    << "the about box is not up: " << situation();
                 finish();
             });
             form->PerihalMenu->action()->trigger();
@@ -111,26 +129,54 @@
         return QApplication::exec();
     }
 
+    // What the window, its game and any box are doing at this moment, for a failure's message.
+    // It reads only what may be read while the search still runs on its own thread.
+    std::string situation() const {
+        std::ostringstream words;
+        if (watched.isNull()) {
+            words << "the window deleted";
+        } else {
+            TForm1Probe state(*watched);
+            words << "the window " << (watched->isVisible() ? "up" : "hidden") << ", the computer "
+                  << (state.game.computerThinking() ? "thinking" : "not thinking") << ", "
+                  << nameOfPhase(state.game.animPhase());
+        }
+        const QWidget* box = QApplication::activeModalWidget();
+        words << ", modal box: " << (box ? box->metaObject()->className() : "none")
+              << ", stop signal: " << (plat::StopSignals::requested() ? "seen" : "none")
+              << ", search stop: " << (otak::searchStopRequested() ? "asked" : "not asked");
+        return words.str();
+    }
+
     QPointer<TForm1> watched;  // the window, until the event loop deletes it
+    std::string whenAsked = "never";        // the situation just before the end was asked for
+    std::string whenStuck = "not reached";  // the situation when the watchdog ended the loop
 };
 
 TEST_P(EndWhileBusy, EndsTheEventLoopWithTheSearchStoppedAndTheBoxGone) {
     const auto [way, moment] = GetParam();
     startPlaying();
+    watched = form.get();  // also for the clean-up, should the moment not be reached
     EndRequests endRequests;
     endRequests.attach(form.get());
-    reach(moment == Moment::AboutBoxUp ? Moment::Thinking : moment);
+    ASSERT_NO_FATAL_FAILURE(reach(moment == Moment::AboutBoxUp ? Moment::Thinking : moment));
 
-    watched = form.get();
-    EXPECT_EQ(runAndEnd(way, moment == Moment::AboutBoxUp), 0) << "the event loop went on";
+    const int status = runAndEnd(way, moment == Moment::AboutBoxUp);
+    SCOPED_TRACE("asked to end: " + whenAsked);
+    SCOPED_TRACE("after the loop: " + situation());
+    EXPECT_EQ(status, 0) << "the event loop went on; at the watchdog: " << whenStuck;
     EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "the window is still up";
-    EXPECT_TRUE(watched.isNull() || !TForm1Probe(*watched).game.computerThinking());
-    EXPECT_FALSE(otak::searchStopRequested()) << "the next search may run";
-    EXPECT_EQ(otak::gameSettings.searching, 0);
+    EXPECT_TRUE(watched.isNull() || !TForm1Probe(*watched).game.computerThinking())
+        << "the computer is still thinking";
+    EXPECT_FALSE(otak::searchStopRequested()) << "the stop request is still set for the next search";
+    EXPECT_EQ(otak::gameSettings.searching, 0) << "the settings still say that a search runs";
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible()) << "still up: " << window->metaObject()->className();
+        EXPECT_FALSE(window->isVisible())
+            << "still up: " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+            << "\"" << (window->isModal() ? ", modal" : "");
     }
-    EXPECT_EQ(endRequests.requested(), way != Way::CloseWindow);
+    EXPECT_EQ(endRequests.requested(), way != Way::CloseWindow)
+        << (way == Way::CloseWindow ? "a signal was noted, but none was sent" : "the signal was not noted");
     thinkingHeld = false;
 }
 
